The flower tests leave parts of the sway unchecked. They compare sprites only after the first update, so the pose at birth goes unverified, and they measure the reach of the sway only for an unrotated flower. Repeated, stalled or backward scene time, a sway angle or speed changed while swaying, and rebirth of a leaning sprite have no cases. The stored-form test never loads a currently written flower back through the class, and no check covers a clone's clock. Please cover these cases, keeping every existing check, so that regressions in how flowers move and load are caught.

The main sway test runs the flower and an independent model side by side, which is a good base. Its loop starts at step 1, however, and calls UpdateClock and UpdateSprite before it compares anything. A wrong pose straight after InitSpriteBase and InitSprite is overwritten before any check sees it, although the slide may show that pose.

The second gap is the reach of the sway. The variable widest is updated only when k.rotation is 0, because it measures plain horizontal distance from 200. For the cases at 30 and 200 degrees, the only protection is the agreement with the model. If the model and the class shared a mistake in the amplitude of a rotated flower, nothing would notice.

The smallest way to check the birth is to let the loop begin at step 0 and skip the updates for that step. The comparisons in the loop then apply unchanged to the newborn sprites. A separate block of comparisons before the loop would repeat about a dozen assertions, and the two copies could drift apart.

For the reach, I project the displacement of the top edge's middle onto the flower's own right axis, which is (m.c, m.s), and divide by the sprite's full height. The unsheared part of that displacement is perpendicular to the right axis, so it drops out, and what remains is the tangent of the current sway angle with its sign. The result depends on neither rotation nor scale, so one check serves the whole table.

I keep the extremes on both sides, leftmost and rightmost, rather than one absolute maximum, because a flower that leaned to one side only would satisfy an absolute maximum. Each extreme has to come within five percent of tan(sway), and neither may pass it by more than a rounding allowance of 1e-4. The five percent is needed because updates sample the sine at discrete points. At speed 130 an ordinary update moves the clock by 0.182, so a sample falls within about 0.091 of a peak, where the sine is still about 0.996.

Two new rows make this useful. One is rotated by 90 degrees with a sway of 5 degrees, so its sway is vertical on the picture. Its sprites are 100 pixels high, so the top moves about 8.7 pixels each way. Measured the present way, widest stays 0 for such a row; measured along the right axis, the extremes are about plus and minus 0.087. The other row has speed 0, where the expected limit is 0 although its sway angle is 9 degrees.

The step times in the main loop always increase. The clock is documented to take at most 0.2 seconds of scene time per call and to count backward time forwards, and those rules decide what a flower does after a stall or when the scene time returns to zero. They deserve a short test with clock values worked out by hand, because the clock in the model applies the same formula and would only restate it.

With speed 50 and times 0.1, 0.1, 5.0, 4.9 and 0.0, the clock should read 0.1, 0.1, 0.3, 0.4 and 0.6. For a 100-pixel flower with a sway of 10 degrees, the middle of the top edge is then near x 198.26 at clock 0.1 and near 194.84 at clock 0.3. If the 0.2 limit were lost, the clock would jump to 5.0 at the third update and both the clock check and the position check would fail.

Sway angle and speed are plain inputs of each update, so a change should take effect at the next update without a new birth. A second table covers that: a wider sway, three times the speed, speed 0, and sway 0 while the clock keeps running. With a sway of 12 degrees and the clock at 1.0, the top sits near x 182.19, and at speed 0 it must stay leaning there instead of returning upright. I do not change the rotation in the middle of a run, because the orientation is set at birth, and whether an update reads a new rotation is not something I want these tests to decide.

Both new tests need an upright flower with simple geometry. A small helper, PlantUpright, places one 100-pixel square sprite at (200, 300), and ExpectTop compares the middles of its top and bottom edges with a given sway and clock. I prefer that to moving the setup and comparisons of the existing test into a shared fixture, because such a rewrite would disturb working checks for little gain.

Rebirth fits at the end of each case in the main test, once the sprites have been swaying. InitSpriteBase and InitSprite on the first sprite must put it back on the anchor with the unsheared up axis, (-m.s, m.c). This has to follow the check that the sway makes no random draws, because a birth draws two numbers itself. I expect each case to reseed the generator before its own births, so the extra draws should not reach the next case.

The stored-form test reads the current record value by value, and its one ReadBody call takes a hand-built older body. A fault in loading the current layout through the class could therefore go unnoticed. I read the same bytes again through ReadBody with the stored version and require that the reader has not failed and that its position equals the size of the written bytes. The source gets an anchor of (120, 450) and flipVertical set to 1 with flipHorizontal left at 0, so swapped fields show up as well.

Those source values do not upset the older body. Its mirror flags are written explicitly before the base part, and the base part is taken without its last 12 bytes, which hold the two current flags and the sync. The rectangle is copied from the new bytes, so the anchor of the older flower can now be checked against 120 and 450 too.

For the clone, I advance the source's clock once before calling Clone and expect the copy's clock to be 0, which is the documented behaviour of the copy constructor. Without that UpdateClock call, the check would pass even if the clock were copied. Changing the copy's swayAngle must also leave the source at 7.25. The existing assertions stay as strict as they are, and all of the new expectations follow from the declared behaviour of the classes.

@@ -55,6 +55,26 @@
   EXPECT_NEAR(actual, expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << where;
 }
 
+// One upright 100-pixel square sprite centred on (200, 300), at the default speed of 50.
+void PlantUpright(DS_FlowerConstructor& p, SpriteState& s, float sway) {
+  p.objectRect.centerX.value = 200;
+  p.objectRect.centerY.value = 300;
+  p.spriteSize.value = 100;
+  p.swayAngle = sway;
+  p.InitSpriteBase(s);
+  p.InitSprite(s);
+}
+
+// Where the planted sprite's top and bottom edges have their middles at a clock value worked
+// out by hand; the first lean is to the left.
+void ExpectTop(const SpriteState& s, float sway, float clock, const std::string& where) {
+  const float lean = std::tan(std::sin(clock) * sway * kPi / 180.0f);
+  ExpectClose(s.x - s.halfHeight * s.up.x, 200.0f - 100.0f * lean, where);
+  ExpectClose(s.y - s.halfHeight * s.up.y, 250.0f, where);
+  ExpectClose(s.x + s.halfHeight * s.up.x, 200.0f, where);
+  ExpectClose(s.y + s.halfHeight * s.up.y, 350.0f, where);
+}
+
 TEST(Flower, SwaysAboutTheMiddleOfItsBottomEdge) {
   PictureOf picture(800, 600);
   struct Case {
@@ -67,6 +87,8 @@
       {30, 6.0f, 0.5f, 0.8f, 1.2f, 80},
       {200, 3.0f, 1.0f, 1.0f, 1.0f, 50},
       {0, 0.0f, 1.0f, 1.0f, 1.0f, 100},  // still
+      {90, 5.0f, 2.0f, 1.0f, 1.0f, 60},  // on its side: sways up and down
+      {0, 9.0f, 1.0f, 1.0f, 1.0f, 0},    // speed 0 holds it upright
   };
   for (const Case& k : cases) {
     DS_FlowerConstructor p;
@@ -90,12 +112,15 @@
     m.scaleMin = k.scaleMin, m.scaleMax = k.scaleMax, m.rotation = k.rotation;
     m.clock.speed = k.speed;
     m.Populate(3);
-    float widest = 0;
-    for (int step = 1; step <= 160; ++step) {
+    float widest = 0, leftmost = 0, rightmost = 0;
+    // Step 0 is the pose at birth, before any update.
+    for (int step = 0; step <= 160; ++step) {
       const float time = float(step) * 0.07f + float(step / 40) * 0.6f;
-      p.UpdateClock(time);
-      for (SpriteState& s : sprites) p.UpdateSprite(s);
-      m.Update(time);
+      if (step > 0) {
+        p.UpdateClock(time);
+        for (SpriteState& s : sprites) p.UpdateSprite(s);
+        m.Update(time);
+      }
       for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteState& s = sprites[i];
         const FlowerModel::Sprite& e = m.sprites[i];
@@ -115,6 +140,13 @@
         ExpectClose(s.x + s.halfHeight * s.up.x, 200.0f + e.hh * -m.s, where);
         ExpectClose(s.y + s.halfHeight * s.up.y, 300.0f + e.hh * m.c, where);
         if (k.rotation == 0) widest = std::max(widest, std::fabs(s.x - s.halfHeight * s.up.x - 200.0f));
+        // The top edge's middle moves along the flower's own right axis: by which share of
+        // the sprite's height.
+        const float topX = s.x - s.halfHeight * s.up.x - 200.0f;
+        const float topY = s.y - s.halfHeight * s.up.y - 300.0f;
+        const float lean = (topX * m.c + topY * m.s) / (2.0f * s.halfHeight);
+        leftmost = std::min(leftmost, lean);
+        rightmost = std::max(rightmost, lean);
       }
     }
     // All sprites of one flower sway together.
@@ -129,8 +161,73 @@
       EXPECT_EQ(sprites[0].y, 300.0f);
       EXPECT_NEAR(sprites[0].up.x, 0.0f, 1e-6f);
     }
+    // Whatever the rotation and scale, it leans to both sides by the sway angle, no further.
+    const std::string flower = "rotation " + std::to_string(k.rotation) + " sway " + std::to_string(k.sway);
+    const float limit = k.speed == 0 ? 0.0f : std::tan(k.sway * kPi / 180.0f);
+    EXPECT_NEAR(leftmost, -limit, 0.05f * limit + 1e-4f) << flower;
+    EXPECT_NEAR(rightmost, limit, 0.05f * limit + 1e-4f) << flower;
+    EXPECT_LE(std::max(-leftmost, rightmost), limit + 1e-4f) << flower;
     // No draws in the sway.
     EXPECT_EQ(vellumine::Rand(), m.rand.Next());
+    // A new birth sets a leaning sprite upright on its anchor again.
+    p.InitSpriteBase(sprites[0]);
+    p.InitSprite(sprites[0]);
+    ExpectClose(sprites[0].x, 200.0f, flower);
+    ExpectClose(sprites[0].y, 300.0f, flower);
+    ExpectClose(sprites[0].up.x, -m.s, flower);
+    ExpectClose(sprites[0].up.y, m.c, flower);
+  }
+}
+
+TEST(Flower, SwaysOnThroughStallsAndBackwardTime) {
+  PictureOf picture(800, 600);
+  DS_FlowerConstructor p;
+  SpriteState s;
+  PlantUpright(p, s, 10.0f);
+  // At speed 50 the clock counts scene seconds, at most 0.2 of them per update.
+  const struct {
+    float time, clock;
+  } updates[] = {
+      {0.1f, 0.1f},
+      {0.1f, 0.1f},  // no time has passed
+      {5.0f, 0.3f},  // a stall
+      {4.9f, 0.4f},  // backwards counts forwards
+      {0.0f, 0.6f},  // back to the start
+  };
+  for (const auto& u : updates) {
+    p.UpdateClock(u.time);
+    p.UpdateSprite(s);
+    const std::string where = "clock " + std::to_string(u.clock) + " time " + std::to_string(u.time);
+    EXPECT_NEAR(p.clock, u.clock, 1e-5f) << where;
+    ExpectTop(s, 10.0f, u.clock, where);
+  }
+}
+
+TEST(Flower, TakesANewSwayAndSpeedAtTheNextUpdate) {
+  PictureOf picture(800, 600);
+  DS_FlowerConstructor p;
+  SpriteState s;
+  PlantUpright(p, s, 2.0f);
+  const struct {
+    float sway;
+    uint32_t speed;
+    float clock;
+  } updates[] = {
+      {2.0f, 50, 0.2f},
+      {12.0f, 50, 0.4f},   // wider
+      {12.0f, 150, 1.0f},  // three times as fast
+      {12.0f, 0, 1.0f},    // stopped: stays leaning
+      {0.0f, 50, 1.2f},    // upright, though the clock runs
+      {4.0f, 50, 1.4f},
+  };
+  float time = 0;
+  for (const auto& u : updates) {
+    time += 0.2f;
+    p.swayAngle = u.sway;
+    p.speed.value = u.speed;
+    p.UpdateClock(time);
+    p.UpdateSprite(s);
+    ExpectTop(s, u.sway, u.clock, "time " + std::to_string(time));
   }
 }
 
@@ -139,6 +236,9 @@
   DS_FlowerConstructor source;
   source.swayAngle = 7.25f;
   source.rotation.value = 33;
+  source.objectRect.centerX.value = 120;
+  source.objectRect.centerY.value = 450;
+  source.flipVertical.value = 1;
   std::vector<uint8_t> bytes;
   DS_IOF_W out(bytes);
   source.Write(out);
@@ -165,6 +265,22 @@
   in.ReadULong(version);
   EXPECT_EQ(version, 6u);
 
+  // The class reads its own current record back to the last byte.
+  ResourceBuffer currentBuffer(bytes.data(), bytes.size());
+  DS_IOF_R<ResourceBuffer> current(&currentBuffer);
+  current.ReadString(name);
+  current.ReadULong(version);
+  DS_FlowerConstructor same;
+  same.ReadBody(current, version);
+  EXPECT_FALSE(current.Failed());
+  EXPECT_EQ(current.Position(), bytes.size());
+  EXPECT_EQ(same.swayAngle, 7.25f);
+  EXPECT_EQ(same.rotation.value, 33u);
+  EXPECT_EQ(same.objectRect.centerX.value, 120);
+  EXPECT_EQ(same.objectRect.centerY.value, 450);
+  EXPECT_EQ(same.flipVertical.value, 1);
+  EXPECT_EQ(same.flipHorizontal.value, 0);
+
   // A flower whose nested static object is of version 1 keeps the mirror flags in that
   // part, before a base part of version 4 (which has none): the base part written above
   // with its version patched and its last three fields (both flags, the sync) left off.
@@ -190,15 +306,22 @@
   EXPECT_EQ(read.rotation.value, 33u);
   EXPECT_EQ(read.flipVertical.value, 1);
   EXPECT_EQ(read.flipHorizontal.value, 1);
-
-  // Clone copies the flower's own field and the static object's.
+  EXPECT_EQ(read.objectRect.centerX.value, 120);
+  EXPECT_EQ(read.objectRect.centerY.value, 450);
+
+  // Clone copies the flower's own field and the static object's; its clock starts at 0.
   source.objectRect.right.value = 77;
+  source.UpdateClock(0.1f);
   std::unique_ptr<DS_BaseSpriteProp> clone(source.Clone());
   auto* copy = dynamic_cast<DS_FlowerConstructor*>(clone.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->swayAngle, 7.25f);
   EXPECT_EQ(copy->rotation.value, 33u);
   EXPECT_EQ(copy->objectRect.right.value, 77);
+  EXPECT_GT(source.clock, 0.0f);
+  EXPECT_EQ(copy->clock, 0.0f);
+  copy->swayAngle = 1.0f;
+  EXPECT_EQ(source.swayAngle, 7.25f);
 }
 
 }  // namespace
